The disk persistence tests imitate another program working on a disk's file, but they do not check that the imitation took place. A copy that writes nothing, a link that leads nowhere, a refused chmod or a clock that never moves on goes unnoticed. An unreadable file also counts as an empty one, so two failed reads compare as equal. Such a case can then pass, or fail with a misleading message, without testing its scenario. A set-up step that did not happen, or a file that cannot be read, should fail the test and say so.

The weakness starts in `slurp`. It opens an `std::ifstream` and builds a vector from its iterators, without looking at whether the open succeeded. A path that does not exist therefore gives an empty vector, the same value as a file of zero bytes. `text` is built on `slurp` and inherits this. Any comparison between two `slurp` results holds when both reads fail.

The functions that play the other program add to the problem. `copyOver` streams one file into another and ignores the state of both streams. `makeReadOnly` drops the return value of `chmod`. `linkOver` calls `create_symlink`, which succeeds even when the target does not exist. `rewriteKeepingTime` does assert on its system calls, but its wait for the file system's clock gives up after 1000000 attempts and carries on as if the clock had moved.

Take `copyOver` when the source cannot be opened. The destination is opened with `std::ios::trunc`, so the disk ends up with zero bytes. In the parameterised test `left` then becomes an empty vector. An empty file does differ from the one that was inserted, so the "copied over" case is probably satisfied by it, although no other disk was ever put there. With the new lines `copyOver` compares `slurp(disk)` with `slurp(other)`, and the read of `other` reports "cannot read" with its path.

The second example is the clock wait. Suppose the disk's change time ends in 4 ms and the probe file's change time also stays at 4 ms. At present the loop runs out and the copy is made at an indistinguishable time, so the scenario with its time put back is not what its name says. With the new lines `passed` is still false after the loop, and the helper stops with a message that the clock did not pass the disk's change time. If the first probe shows 8 ms instead, `passed` becomes true and the loop ends after that one attempt, just as the `break` does now.

I put the checks in the helpers rather than in the test body. What counts as success differs between them: the same contents for a copy, a move and a link, a successful `chmod` for the read-only case, a removed file for the deletion. Another flag in `OutsideChange` would have to describe all that in the table. A helper that verifies its own result also serves any other test that calls it, such as the one that uses `moveOver` directly.

`slurp` gets a non-fatal `EXPECT_TRUE` on `is_open()`. It returns a value, and the fatal assertions of GoogleTest only work in functions returning void. A non-fatal failure is enough, because the test is marked as failed even when the comparison that follows finds two empty vectors equal. The helpers for the other program return void, so they can use `ASSERT_` macros and leave at once.

A fatal assertion only returns from the function it stands in. A failure inside `c.change` or `moveOver` would therefore still let the calling test run on and add unrelated messages. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the call to `copyOver` inside `rewriteKeepingTime`. The first failure reported is then the one that matters.

The stricter `slurp` affects one legitimate use. In the deletion case the disk's file is gone when `left` is read, and today that quietly gives an empty vector. I read `left` only when `c.leftAlone` is set. Before that I assert that the file exists exactly when `c.leftAlone` says so. This holds for the deletion, where nothing is there, and for the other changes, where a file or a link to one remains. It also catches a dangling link, because `exists` follows links.

`rewriteKeepingTime` deserves a check of its outcome too, since its scenario is defined by three facts: the size is kept, the modification time is put back and the change time is different. I take a second `stat` at the end and assert all three. A small `sameTime` comparison serves both these checks and the probe loop, so seconds and nanoseconds are compared in one place. `putFolderAt` has a similar silent write, its file `inside`, so I read that back as well.

None of this alters what the tests ask of the program. The additional checks concern the files the tests prepare, and they should hold wherever the preparation works. What they pin down is that each imitated change really is on disk before the write-back is judged. One thing to confirm is that the remaining callers of `slurp` and `text` read files that exist at that moment, which is probably so, since they compare against expected contents.

@@ -18,8 +18,11 @@
 
 namespace {
 
+// The bytes of a file that must be there: one that cannot be opened fails
+// the test, rather than pass for an empty file.
 std::vector<uint8_t> slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -84,6 +87,7 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     std::ofstream(path + "/inside") << "kept";
+    EXPECT_EQ(text(path + "/inside"), "kept");
   }
   // One 50 Hz tick of the session.
   bool tick() {
@@ -299,16 +303,24 @@
   for (std::size_t i = 0x200; i < 0x400; ++i) bytes[i] ^= 0xFF;
   return bytes;
 }
+// Each change below checks that it was really made: the tests would
+// otherwise judge the write-back against something else than they name.
 void copyOver(const std::string& disk, const std::string& other) {  // cp other.dsk d.dsk
   std::ofstream(disk, std::ios::binary | std::ios::trunc) << std::ifstream(other, std::ios::binary).rdbuf();
+  ASSERT_EQ(slurp(disk), slurp(other)) << other << " was not copied over " << disk;
 }
 void moveOver(const std::string& disk, const std::string& other) {  // cp other.dsk new; mv new d.dsk
   std::filesystem::copy_file(other, disk + ".new");
   std::filesystem::rename(disk + ".new", disk);
+  ASSERT_EQ(slurp(disk), slurp(other)) << "no copy of " << other << " was moved over " << disk;
 }
 void linkOver(const std::string& disk, const std::string& other) {  // rm d.dsk; ln -s other.dsk d.dsk
   std::filesystem::remove(disk);
   std::filesystem::create_symlink(other, disk);
+  ASSERT_EQ(slurp(disk), slurp(other)) << disk << " does not lead to " << other;
+}
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 // cp -p other.dsk d.dsk (touch -r, rsync -t): other contents of the same
 // size, the modification time put back. Made once the file system's clock
@@ -318,19 +330,29 @@
   struct stat before {};
   ASSERT_EQ(stat(disk.c_str(), &before), 0);
   const std::string probe = disk + ".clock";
-  for (int i = 0; i < 1000000; ++i) {
+  bool passed = false;
+  for (int i = 0; i < 1000000 && !passed; ++i) {
     std::ofstream(probe) << i;
     struct stat now {};
     ASSERT_EQ(stat(probe.c_str(), &now), 0);
-    if (now.st_ctim.tv_sec != before.st_ctim.tv_sec || now.st_ctim.tv_nsec != before.st_ctim.tv_nsec) break;
+    passed = !sameTime(now.st_ctim, before.st_ctim);
   }
   std::filesystem::remove(probe);
-  copyOver(disk, other);
+  ASSERT_TRUE(passed) << "the file system's clock did not pass the change time of " << disk;
+  ASSERT_NO_FATAL_FAILURE(copyOver(disk, other));
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(utimensat(AT_FDCWD, disk.c_str(), times, 0), 0);
-}
-void makeReadOnly(const std::string& disk, const std::string&) { chmod(disk.c_str(), 0444); }  // chmod a-w
-void remove(const std::string& disk, const std::string&) { std::filesystem::remove(disk); }
+  // Only the change time tells the file from the one before.
+  struct stat after {};
+  ASSERT_EQ(stat(disk.c_str(), &after), 0);
+  ASSERT_EQ(after.st_size, before.st_size);
+  ASSERT_TRUE(sameTime(after.st_mtim, before.st_mtim)) << "the modification time was not put back";
+  ASSERT_FALSE(sameTime(after.st_ctim, before.st_ctim)) << "the change time stayed as it was";
+}
+void makeReadOnly(const std::string& disk, const std::string&) {  // chmod a-w
+  ASSERT_EQ(chmod(disk.c_str(), 0444), 0);
+}
+void remove(const std::string& disk, const std::string&) { ASSERT_TRUE(std::filesystem::remove(disk)); }
 
 struct OutsideChange {
   const char* what;
@@ -352,9 +374,12 @@
   work.write("other.dsk", otherDisk());
   const std::string other = work.file("other.dsk");
   changeSector(0, 0x5A);
-  c.change(disk, other);
+  ASSERT_NO_FATAL_FAILURE(c.change(disk, other));
+  // There is a file to be left alone, or none and it is to be written again.
+  ASSERT_EQ(std::filesystem::exists(disk), c.leftAlone);
   const bool linked = std::filesystem::is_symlink(disk);
-  const std::vector<uint8_t> left = slurp(disk);  // through a link: the file it leads to
+  std::vector<uint8_t> left;
+  if (c.leftAlone) left = slurp(disk);  // through a link: the file it leads to
 
   TempDir here;
   bool saved = false;
@@ -423,7 +448,7 @@
 
   // The motor stops after a SAVE; meanwhile another program put its disk there.
   changeSector(0, 0x11);
-  moveOver(disk, other);
+  ASSERT_NO_FATAL_FAILURE(moveOver(disk, other));
   motorRunsAndStops();
   ASSERT_EQ(copies().size(), 1u);
   const std::string copy = copies()[0];
